When the calendar is drawn as a time grid or as day cells, an event that runs past midnight gets a box on each day it touches, but nothing on a box says that the event began earlier or goes on later. The same holds for an event that reaches beyond the hours a time grid shows. Please make these boxes show on which side the event continues, on screen and in print. The text may give up a little width for this. Boxes of events that lie wholly inside the shown time, and boxes drawn singly through `paintEventBox`, should look as they do now.

Both drawing loops treat a placed box the same way. They take the event by `placed.eventIndex`, then hand the rectangle and the whole event to `paintEventBox`. The day that the box stands for is not among the arguments, so the function cannot tell the first day of a long event from its second or third.

Take an event from 1 May 22:00 to 3 May 10:00 in day cells. It is on three days, and the loop makes the same call for each of them with a different rectangle. A reader who looks at the cell of 2 May gets no hint that the event started the evening before or that it lasts until the next morning.

The time grid has a second form of the problem. With `firstMinute` 480 and `lastMinute` 1080 the grid shows 8:00 to 18:00. An event from 7:00 to 9:00 then has only its second hour in view, and the edge of its box at 8:00 looks like a real beginning. I want one rule that serves both cases, so I compare the event with the stretch of time that the box can show, and do not merely ask whether it crosses midnight.

That rule is small. `continuationOf` takes the event and the two ends of the shown stretch. The event continues before when its start is earlier than the first end, and after when its finish is later than the second. For the three-day event, 1 May gives only "after", 2 May gives both, and 3 May gives only "before". For 7:00 to 9:00 in the grid from 8:00 to 18:00 it gives only "before".

Both comparisons are strict, and that matters at midnight. An event from 20:00 to 24:00 finishes exactly at the end of its day, so it gets no mark. A finish is excluded from its span, so nothing of that event remains for the next day. With a non-strict comparison, such an event would point to a day on which it does not appear.

The ends of the stretch come from minutes of the day, and `lastMinute` is 1440 by default, which `QTime` does not accept as an hour of 24. `momentOfDay` therefore carries whole days over into the date: minute 1440 of 1 May becomes 2 May 0:00, while minute 480 stays on 1 May at 8:00. It builds the moment from a date and a clock time and does not add seconds to midnight, so a change to summer time does not shift the shown hours.

The loops also need the day of a box, and `PlacedEvent` carries only an index and a rectangle. Adding a date there would change a shared structure, which the placing code, the views and the tests all use. The geometries can already turn a point back into time, so I ask them about the centre of the box: `dateAt` for the cells and `slotAt` for the grid. The centre is the safest point, because it is farthest from the borders between neighbouring days. Both functions return an optional, and when there is no value the box is simply drawn without a mark.

For the look, I considered words such as "continued", but a one-line box in a month cell has to hold a time and a caption already. A small filled triangle needs no translation and little room. It takes `style.eventBorder`, so no new colour is needed. In day cells the days follow each other sideways, so the triangles point left and right on the first line. In the time grid time runs downwards, so they sit at the right, pointing up at the top edge and down at the bottom edge.

The triangle must not lie under the text, so `paintContinuation` returns the text area that remains, and the text lines are then laid out in that. Its size is the smallest of half a line height, a fifth of the box width and a third of the box height. The limit by height keeps an up and a down mark in the same low box from meeting, since together they take at most two thirds of it. The limit by width leaves narrow side-by-side boxes most of their room.

With numbers: take a line height of 16 and a cell box that measures 100 by 16 inside its inset. The text area today starts 6 from the left and ends 2 from the right, so it is 92 wide. The mark is a third of 16, about 5.3, and each mark also takes a gap of 2. On 2 May, with both marks, about 77.3 remains for text. In a time grid box of 100 by 80 the mark is 8, and one or both marks together leave 82, because they share the same strip at the right.

That loss of width has a price: a text that only just fits today can be cut on a continued box. I accept this because it affects only boxes that carry a mark. The height of the text area is untouched, so the number of lines in `fit` stays as it is. When there is no continuation, `paintContinuation` returns the area it was given before it touches the pen or the brush, so an ordinary box is painted exactly as now.

`paintEventBox` is also called from both views, which draw a box of their own with it, and its declaration has no place for the new information. I keep that function with its present parameters and let it call an overload, local to this code, which takes the continuation as well. The views thus keep the unmarked box they get today. The overload keeps the name because it is the same job with one more input. The marks are painted after the clip is set to the box, so they cannot spill out of it, and the pen is set to `style.text` afterwards as before.

Events that take no time need a look too. Their finish may be missing or lie before the start. An invalid `QDateTime` sorts before a valid one, so a missing finish is never later than the end of the stretch, and neither is a finish before a start on that day. Such an event in a day cell therefore gets no mark. In a grid that begins at 8:00, an event standing at 7:50 is given one slot so that it can be seen, and probably shows a box from 8:00. The mark upwards is right there, since its moment lies above the grid.

A test should paint the three-day event into an image through `paintDayCells` and compare the first-line areas near the left and right ends of its boxes. It should find the border colour at the right on 1 May, at both ends on 2 May and at the left on 3 May. For `paintTimeGrid`, it should cover an event cut off by the first shown hour, one cut off by the last, and one that finishes exactly at midnight, which must stay unmarked. One more case should check that the public `paintEventBox` draws no mark for a long event.

@@ -74,6 +74,74 @@
             return form;
     }
     return forms.isEmpty() ? QString() : forms.last();
+}
+
+// Whether an event goes on before and after the stretch of time its box stands for, and the
+// direction in which time runs from box to box: across the day cells, down the time grid.
+struct Continuation
+{
+    bool before = false;
+    bool after = false;
+    Qt::Orientation direction = Qt::Horizontal;
+};
+
+// Minute 1440 is midnight of the next day, since QTime has no hour 24.
+QDateTime momentOfDay(const QDate &date, int minute)
+{
+    constexpr int minutesPerDay = 24 * 60;
+    return QDateTime(date.addDays(minute / minutesPerDay), QTime(0, 0).addSecs(minute % minutesPerDay * 60));
+}
+
+// An event that finishes just at the end of the stretch does not go on after it.
+Continuation continuationOf(const CalendarEvent &event, const QDateTime &from, const QDateTime &to,
+                            Qt::Orientation direction)
+{
+    return {event.start < from, event.finish > to, direction};
+}
+
+// A triangle given by its tip and the middle of its base, which is as wide as the triangle is
+// high. Drawn with the painter's pen and brush.
+void drawTriangle(QPainter &painter, const QPointF &tip, const QPointF &base)
+{
+    // Half the height, turned by a right angle, leads from the middle of the base to a corner.
+    const QPointF half((base.y() - tip.y()) / 2, (tip.x() - base.x()) / 2);
+    const QPointF corners[] = {tip, base + half, base - half};
+    painter.drawPolygon(corners, 3);
+}
+
+// Marks the sides on which the event goes on and returns what is left of the text area. Changes
+// the painter's pen and brush when there is something to mark.
+QRectF paintContinuation(QPainter &painter, const QRectF &box, QRectF textArea, double lineHeight,
+                         const Continuation &continuation, const QColor &color)
+{
+    if (!continuation.before && !continuation.after)
+        return textArea;
+    constexpr double gap = 2.0;
+    // A third of the height keeps the upper and the lower mark of a low box apart.
+    const double size = std::min({lineHeight / 2, box.width() / 5, box.height() / 3});
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    if (continuation.direction == Qt::Horizontal) {
+        // Level with the first line of text, at its two ends.
+        const double y = box.top() + std::min(lineHeight, box.height()) / 2;
+        if (continuation.before) {
+            drawTriangle(painter, QPointF(textArea.left(), y), QPointF(textArea.left() + size, y));
+            textArea.setLeft(textArea.left() + size + gap);
+        }
+        if (continuation.after) {
+            drawTriangle(painter, QPointF(textArea.right(), y), QPointF(textArea.right() - size, y));
+            textArea.setRight(textArea.right() - size - gap);
+        }
+        return textArea;
+    }
+    // Both marks share one strip to the right of the text.
+    const double x = textArea.right() - size / 2;
+    if (continuation.before)
+        drawTriangle(painter, QPointF(x, box.top()), QPointF(x, box.top() + size));
+    if (continuation.after)
+        drawTriangle(painter, QPointF(x, box.bottom()), QPointF(x, box.bottom() - size));
+    textArea.setRight(textArea.right() - size - gap);
+    return textArea;
 }
 
 // False when the painter clips and the rectangle lies outside the clip.
@@ -201,8 +269,11 @@
     return {time, timeWidth, captionMetrics.elidedText(caption, Qt::ElideRight, width - timeWidth)};
 }
 
+namespace {
+
+// The event box with marks on the sides where the event goes on.
 void paintEventBox(QPainter &painter, const QRectF &rect, const CalendarEvent &event, int lines,
-                   const CalendarStyle &style, bool selected)
+                   const CalendarStyle &style, bool selected, const Continuation &continuation)
 {
     // The inset leaves a gap between boxes that stand side by side or one below the other.
     const QRectF box = rect.adjusted(1, 1, -1, -1);
@@ -221,10 +292,12 @@
     const QFontMetricsF metrics(style.font, painter.device());
     const QFontMetricsF boldMetrics(bold, painter.device());
     const double lineHeight = lineHeightOn(painter, style.font);
-    const QRectF textArea = box.adjusted(std::min(6.0, box.width() / 3), 0, -2, 0);
     // Text is limited to the box, because at least one line is drawn even when the box is lower
     // than a line. The restore at the end lifts this clip.
     painter.setClipRect(box);
+    const QRectF textArea =
+        paintContinuation(painter, box, box.adjusted(std::min(6.0, box.width() / 3), 0, -2, 0), lineHeight,
+                          continuation, style.eventBorder);
     painter.setPen(style.text);
 
     // The inner maximum keeps the upper bound from falling below 1, which std::clamp requires.
@@ -269,6 +342,15 @@
     painter.restore();
 }
 
+} // namespace
+
+// A box drawn on its own stands for no particular day, so it gets no marks.
+void paintEventBox(QPainter &painter, const QRectF &rect, const CalendarEvent &event, int lines,
+                   const CalendarStyle &style, bool selected)
+{
+    paintEventBox(painter, rect, event, lines, style, selected, Continuation{});
+}
+
 void paintTimeGridHeader(QPainter &painter, const TimeGridGeometry &geometry, const CalendarStyle &style,
                          const PaintOptions &options)
 {
@@ -361,9 +443,17 @@
         if (!isExposed(painter, placed.rect))
             continue;
         const CalendarEvent &event = events[placed.eventIndex];
+        // A box lies within one day, which the slot at its centre tells. The hours shown are the
+        // measure, so an event cut off by the first or last of them is marked as well.
+        Continuation continuation;
+        if (const auto slot = geometry.slotAt(placed.rect.center())) {
+            const QDate date = slot->date();
+            continuation = continuationOf(event, momentOfDay(date, geometry.firstMinute),
+                                          momentOfDay(date, geometry.lastMinute), Qt::Vertical);
+        }
         // Three lines allow for times, caption and location. Selection goes by id, so the boxes of
         // one event on several days are highlighted together.
-        paintEventBox(painter, placed.rect, event, 3, style, options.selectedIds.contains(event.id));
+        paintEventBox(painter, placed.rect, event, 3, style, options.selectedIds.contains(event.id), continuation);
     }
     painter.restore();
 }
@@ -442,10 +532,16 @@
     const CellLayout layout = placeCellEvents(geometry, events, lineHeight, linesPerEvent);
     for (const PlacedEvent &placed : layout.events) {
         const CalendarEvent &event = events[placed.eventIndex];
+        // A cell stands for its whole day, from midnight to midnight.
+        Continuation continuation;
+        if (const auto date = geometry.dateAt(placed.rect.center())) {
+            continuation = continuationOf(event, momentOfDay(*date, 0), momentOfDay(*date, 24 * 60),
+                                          Qt::Horizontal);
+        }
         // linesPerEvent must be the value given to placeCellEvents, since the height of the boxes
         // was worked out from it.
         paintEventBox(painter, placed.rect.adjusted(1, 0, -1, 0), event, linesPerEvent, style,
-                      options.selectedIds.contains(event.id));
+                      options.selectedIds.contains(event.id), continuation);
     }
     // Set once for the indicators: paintEventBox restores the painter, so its fonts and clips do
     // not reach this point.
